The scene tests for the Settings calendar card stop at the refusal: the folder cannot be made, "Calendar permission denied" appears and the link stays off. No test covers what the user does next, which is to clear the obstacle and try again on the same page. Please cover that recovery: after a refusal, once the obstacle is gone, a click on the entry's title should turn the link on, the calendar made in the new folder should be selectable, and another title click should turn the link off. The existing refusal checks must all stay.

refusedAccessLeavesTheLinkOff puts a file named "blocked" where the calendar folder would be made, then tries the link twice: once by a click on the entry's title and once by a click on the switch. Both attempts expect "Calendar permission denied", and the test ends with syncEnabled() still false. The obstacle stays in place for the whole test, so a refusal is always the last thing that happens.

That leaves a realistic path unchecked. A user who is refused will usually fix the cause and click again without leaving the page. If the card or the calendar platform remembered the first refusal, or if the switch and the stored flag drifted apart after it, the second attempt would fail and no check here would notice. The header comment on CalendarService::requestPermissions() says it is true when access was granted already or is granted now, so a later request should be able to succeed.

I want a separate slot, accessGrantedLaterTurnsTheLinkOn, rather than a longer refusal test. The refusal test has one clear subject and ends in the "off" state that it is named after. If I appended the recovery to it, a failure in the second half would be reported under a misleading name. A separate slot also gets its own window and its own m_calendars folder if init() runs before each slot, which is how Qt Test works.

The obstacle has to be the same path throughout. setCalendarFolder is documented as taking effect only before the platform's first use, so pointing the container at a different, usable folder after the refusal would probably do nothing. It would also test something that a user cannot do from this page. Deleting the file with std::filesystem::remove keeps the configured path and changes only the condition on disk, which is exactly the situation that I want to describe. The call returns true only if something was deleted, so I wrap it in QVERIFY.

The values for the two stages are simple. While "blocked" is a file containing "x", a title click gives the text "Calendar permission denied" and syncEnabled() is false. The present test reaches that state and goes no further. In the new test the file is then removed and the title is clicked again. Now syncEnabled() should become true, the switch's checked property should follow, and "blocked" should be a directory.

I use the title for the second attempt as well as the first. The present comment says that a click on the title toggles the entry like the switch does, yet the only title click in that test is one that gets refused. A granted title click, followed at the end by another one that turns the link off, tests that statement in both directions. The switch is still read each time, so a title click that changed the stored flag without updating the control would fail.

Turning the link on is only useful if a calendar can then be picked, so the test continues into "Select Calendar". The folder has only just been made, so the dialog should offer one calendarOption, and its calendarName should be "Scrubline Jobs". I expect the app to create that calendar itself when access is granted. Return on the first row should then store "Scrubline Jobs.ics", and the subtitle should change from "Tap to choose a calendar" to "Calendar selected".

Two fragments of the refusal test are needed again, and I prefer to share them rather than copy them. The first is the title click, which scrolls the entry into view and clicks at a third of its width and half its height. For an entry 900 wide and 60 high, that is the point (300, 30) both today and through the new clickTitle helper. The helper also checks its pointer first, so a missing entry becomes a failed check.

The second fragment empties the snack bar and waits until its item is gone. This matters more in the new test than it may seem. If the refusal message were left in place, a check that the successful click brings no refusal would read the old text and fail for the wrong reason. With dismissSnacks in between, any "Calendar permission denied" seen afterwards must be new. The loop condition and the wait are the same as in the present lines.

One property of these helpers needs care: a failing QVERIFY inside a void helper returns from the helper and not from the test slot. The existing click helper already works that way, and the failure is still recorded, so the slot fails either way. The refusal test keeps its message comparisons, its unchecked switch and its stored "off". Only its local snacks pointer goes, because the comparison can read the queue through AppContext directly.

Timing is the other edge case. The choice entry appears only after the link is on, so the test waits for the item, then for a positive height, then 50 ms more before it reads the subtitle and clicks. The dialog is awaited through openPopup, which reports a pop-up only once it has finished opening. Return is sent only when the focus lies inside calendarList. Without that wait, the key could go to the page behind the dialog.

The test should pin down the stored setting as well as the picture, so it reads settings.syncEnabled() and settings.calendarId() alongside the items. It does not assert what happens to the chosen calendar after the link is switched off, because I have no firm basis for that expectation. Beyond the tests, the file needs only the <filesystem> include for the path and the file operations, and an opening comment that mentions access granted after a refusal.

@@ -1,8 +1,10 @@
 // The Settings calendar card in the app's window offscreen, driven by clicks and keys: the link
-// switched on (and refused), the calendar chosen in "Select Calendar" by keyboard and by mouse.
+// switched on (refused too, and granted after a refusal), the calendar chosen in "Select Calendar"
+// by keyboard and by mouse.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <filesystem>
 #include <fstream>
 
 #include "services/calendar_service.h"
@@ -24,6 +26,7 @@
 
     void switchOnAndChooseACalendar();
     void refusedAccessLeavesTheLinkOff();
+    void accessGrantedLaterTurnsTheLinkOn();
 
 private:
     QQuickItem *item(const QString &name) const { return m_scene.item(name); }
@@ -32,6 +35,21 @@
         QVERIFY(target);
         QVERIFY(m_scene.scrollIntoView(target));
         QVERIFY(m_scene.click(target));
+    }
+    // A click on an entry's title, a third of the way along the entry.
+    void clickTitle(QQuickItem *entry)
+    {
+        QVERIFY(entry);
+        QVERIFY(m_scene.scrollIntoView(entry));
+        QVERIFY(m_scene.click(entry, QPointF(entry->width() / 3, entry->height() / 2)));
+    }
+    // Empties the snack bar, so that the next message seen on it is a new one.
+    void dismissSnacks()
+    {
+        SnackBarQueue *snacks = AppContext::instance()->snackBar();
+        while (snacks->showing())
+            snacks->dismiss();
+        QTRY_VERIFY(!item(QStringLiteral("snackBar")));
     }
     // The card where the Settings page shows it, or on its own page until the page has it.
     void showCard();
@@ -151,9 +169,7 @@
     showCard();
 
     // A click on the entry's title toggles it like the switch does.
-    QQuickItem *entry = item(QStringLiteral("calendarSyncEntry"));
-    QVERIFY(m_scene.scrollIntoView(entry));
-    QVERIFY(m_scene.click(entry, QPointF(entry->width() / 3, entry->height() / 2)));
+    clickTitle(item(QStringLiteral("calendarSyncEntry")));
     QTRY_COMPARE(AppContext::instance()->snackBar()->text(),
                  QStringLiteral("Calendar permission denied"));
     QVERIFY(!m_scene.container().calendarSettings().syncEnabled());
@@ -162,15 +178,62 @@
 
     // The switch itself: it flips under the click, is refused the same way, then shows the
     // stored "off" again.
-    SnackBarQueue *snacks = AppContext::instance()->snackBar();
-    while (snacks->showing())
-        snacks->dismiss();
-    QTRY_VERIFY(!item(QStringLiteral("snackBar")));
+    dismissSnacks();
     click(item(QStringLiteral("calendarSyncSwitch")));
-    QTRY_COMPARE(snacks->text(), QStringLiteral("Calendar permission denied"));
+    QTRY_COMPARE(AppContext::instance()->snackBar()->text(),
+                 QStringLiteral("Calendar permission denied"));
     QTRY_VERIFY(!item(QStringLiteral("calendarSyncSwitch"))->property("checked").toBool());
     QVERIFY(!m_scene.container().calendarSettings().syncEnabled());
 }
 
+void CalendarCardScene::accessGrantedLaterTurnsTheLinkOn()
+{
+    CalendarSettings &settings = m_scene.container().calendarSettings();
+    const std::filesystem::path folder = m_calendars->path() / "blocked";
+    std::ofstream(folder) << "x";
+    m_scene.container().setCalendarFolder(folder);
+    showCard();
+
+    clickTitle(item(QStringLiteral("calendarSyncEntry")));
+    QTRY_COMPARE(AppContext::instance()->snackBar()->text(),
+                 QStringLiteral("Calendar permission denied"));
+    QVERIFY(!settings.syncEnabled());
+    dismissSnacks();
+
+    // The file goes while the page stays: the next click asks again and is granted.
+    QVERIFY(std::filesystem::remove(folder));
+    clickTitle(item(QStringLiteral("calendarSyncEntry")));
+    QTRY_VERIFY(settings.syncEnabled());
+    QTRY_VERIFY(item(QStringLiteral("calendarSyncSwitch"))->property("checked").toBool());
+    QVERIFY(AppContext::instance()->snackBar()->text() !=
+            QStringLiteral("Calendar permission denied"));
+    QVERIFY(std::filesystem::is_directory(folder));
+    QTRY_VERIFY(item(QStringLiteral("calendarChoiceEntry")));
+    QTRY_VERIFY(item(QStringLiteral("calendarChoiceEntry"))->height() > 0); // laid out
+    QTest::qWait(50);
+    QCOMPARE(subtitle(QStringLiteral("calendarChoiceEntry")),
+             QStringLiteral("Tap to choose a calendar"));
+
+    // The new folder holds the app's own calendar alone; Enter takes it from the first row.
+    click(item(QStringLiteral("calendarChoiceEntry")));
+    QTRY_VERIFY(m_scene.openPopup(QStringLiteral("selectCalendarDialog")));
+    QCOMPARE(countItems(m_scene.window()->contentItem(), QStringLiteral("calendarOption")), 1);
+    QCOMPARE(item(QStringLiteral("calendarName"))->property("text").toString(),
+             QStringLiteral("Scrubline Jobs"));
+    QTRY_VERIFY(m_scene.focused() &&
+                isInside(m_scene.focused(), item(QStringLiteral("calendarList"))));
+    m_scene.key(Qt::Key_Return);
+    QTRY_VERIFY(!m_scene.anyPopupOpen());
+    QCOMPARE(settings.calendarId(), std::optional<std::string>("Scrubline Jobs.ics"));
+    QTRY_COMPARE(subtitle(QStringLiteral("calendarChoiceEntry")),
+                 QStringLiteral("Calendar selected"));
+
+    // The title turns the link off as well.
+    clickTitle(item(QStringLiteral("calendarSyncEntry")));
+    QTRY_VERIFY(!settings.syncEnabled());
+    QTRY_VERIFY(!item(QStringLiteral("calendarSyncSwitch"))->property("checked").toBool());
+    QTRY_VERIFY(!item(QStringLiteral("calendarChoiceEntry")));
+}
+
 QTEST_MAIN(CalendarCardScene)
 #include "calendar_card_scene_test.moc"
